Several tests of the game event handler hold checks that can pass even when the behaviour they describe is missing, because the state they read is already in place or is read too late. This concerns the refused scan at a plane station, ending station 10, the first skip while walking, the restart at Koolimaja, the switch to walking, and the timer frozen by the finish. Please make these tests fail when the handler does not do its part. Existing checks must stay, and the game itself must not change.

The weakness here is in the tests and not in the handler. A check such as "the spawner is off" proves something only if the spawner was on just before the call. I go through the places where the starting state already equals the expected state, or where a later call can hide what an earlier one failed to do. In each of them I either move the state away first or read it at the right moment.

The clearest case is the walking test. Its comment says that everything the walk must switch off is first switched on by hand. The setup does this for `planeManager`, `detectionManager` and `monologue`, but not for `planeSpawner`. The test only arrives at station 3 and makes no scan, so the spawner is most likely off already when `NavigateToNextDestinationPost` runs. A walk that left a running spawner alone would then go unnoticed.

I give the spawner the content of the first table entry before enabling it, so that it has something to place. I also switch the compass off by hand, because walking needs it on, and the test should not rely on arrival having disabled it. An `ASSERT_TRUE` on the spawner comes after the monologue is enabled, which confirms that it is still on right before the call. The comment above the test has to mention the compass step too, and its claim about switching everything on by hand then becomes true.

The restart test has a milder form of the same problem. The untidy state it sets up covers the penalty, the monologue, the tutorial line and the shutter button, but its comment does not count the spawner or the arrival panel. Both depend on the earlier scan and on the frame that follows it. I set them explicitly as well: the spawner on, and `LocationInfo` hidden. If the scan already left them that way, these calls change nothing, so the scenario stays the same and only its dependence on earlier steps goes away.

The refused scan at stations 2 and 11 needs more thought. The test checks the tutorial text and the prefab, but not that the spawner is still enabled. A handler that kept both fields and switched the spawner off would pass, although the player would then get nothing placed. I add that check, and I assert that `_arObject` has a value before it is dereferenced, so that a lost object gives a readable failure instead of undefined behaviour.

There is a second gap in the same loop. These stations hand their content to the spawner, so `HandleARMarkerScan` returns nothing whether the scan is accepted or refused. The recorded number is checked, but not its effect. I therefore switch the spawner off and scan once more. Now only the remembered station number can refuse the scan, and the spawner must stay off.

With station 2 as the example, the present lines end with the penalty at 20 and the panel hidden, and the number is then forgotten. Under the new lines there is one more scan before that. If the station had not been used up, this scan would switch the spawner on, and at Koolimaja it would also reset the timer and bring the penalty from 20 to 0. Both outcomes now fail the test, and the later reset of `_lastImageDetectionLocation` to -1 still prepares the next round.

For the label on the next button, station 11 is checked both by ending the activity and by skipping it, while station 10 is only checked by ending it. A skip that always wrote the final label would pass. I run station 10 through both ways and also expect that "No activities left" is absent from the log. The log has to be cleared in each round, because the rounds at station 11 write exactly that line. A trace names the way being tested, since otherwise both rounds would fail on the same line without telling which one it was.

The skip test says that a skip while walking offers the button at once, yet it calls `SkipLocation` a second time before anything is read. If the first call charged nothing and the second charged 20, or if only the second showed the button, the final totals would look right. I read the state between the two calls: the penalty must be 10 and the button shown. Then I hide the button, so that whatever is read after the second skip belongs to the second skip.

The finish test says that the timer is switched off so that the times no longer grow, but it only reads the enabled flag. I first assert that the timer is running and that no object named `EndScreen` exists, so that finishing the game must be the cause of both changes. After the finish I store two of the timer's values, run ten frames and compare. At one thirtieth of a second per frame, a timer that was switched on again by the end screen's start would add about a third of a second to the total.

I considered adding a helper that sets up a dirty scene for all tests. It would hide which value matters to which test, and the tests here set their state in place with a short reason beside it. I also leave out some checks that would be tempting, such as what ending an activity does to a tutorial line that is showing, because I cannot derive that from the handler's declared behaviour with enough certainty.

Every new expectation has to hold for the program as it stands. Most of them follow from behaviour the tests already rely on, such as the remembered station number and the skip penalty of 10. The one I would check in the sources first is that the walking step itself, and not the navigation call before it, switches the spawner off. The handler's own start already does so, and the walk probably uses the same operation. Exact comparison of the floats is safe, because a disabled component gets no per-frame step and the stored values are never recalculated.

@@ -123,9 +123,19 @@
     EXPECT_EQ(t.events->_lastImageDetectionLocation, number);
     EXPECT_EQ(t.timer->_currentlyDoing, Doing::AtLocation);
     EXPECT_EQ(t.timer->_penalty, 20);  // no reset
+    // Kept fields are worth nothing if the spawner was switched off on the way.
+    EXPECT_TRUE(t.planeSpawner->enabled());
     EXPECT_EQ(t.planeSpawner->_tutorialText, "earlier");
+    ASSERT_TRUE(t.planeSpawner->_arObject.has_value());
     EXPECT_EQ(t.planeSpawner->_arObject->prefab.get(), t.prefabs.at(LocationSelection::Algus));
     EXPECT_FALSE(t.PanelShown("LocationInfo"));
+    // A plane station returns no content even for an accepted scan, so the empty result above does
+    // not show that the scan is used up. With the spawner off, only the remembered number can
+    // refuse the next one; an accepted scan would switch the spawner on.
+    t.planeSpawner->SetEnabled(false);
+    EXPECT_FALSE(t.events->HandleARMarkerScan().has_value());
+    EXPECT_FALSE(t.planeSpawner->enabled());
+    EXPECT_EQ(t.timer->_penalty, 20);
     // Forgets the scan, so the second station begins from the same state as the first.
     t.events->_lastImageDetectionLocation = -1;
   }
@@ -221,10 +231,21 @@
     EXPECT_EQ(t.PanelText("NextLocationButton"), "Võta Pitsu");
     EXPECT_TRUE(t.scene.log().Contains("No activities left"));
   }
-  t.ArriveAt(10);
-  t.panels.at("NextLocationButton")->GetComponent<Text>()->text = "Edasi";
-  t.events->EndLocationActivity();
-  EXPECT_EQ(t.PanelText("NextLocationButton"), "Edasi");
+  // Both ways again: at station 10 neither may touch the label or report the end of the tour.
+  for (bool bySkip : {false, true}) {
+    SCOPED_TRACE(bySkip ? "skip" : "end of activity");
+    t.ArriveAt(10);
+    t.panels.at("NextLocationButton")->GetComponent<Text>()->text = "Edasi";
+    // The rounds at station 11 wrote the very line that must be absent here.
+    t.scene.log().Clear();
+    if (bySkip) {
+      t.events->SkipLocation();
+    } else {
+      t.events->EndLocationActivity();
+    }
+    EXPECT_EQ(t.PanelText("NextLocationButton"), "Edasi");
+    EXPECT_FALSE(t.scene.log().Contains("No activities left"));
+  }
 }
 
 // At the start point a skip has no effect at all. Elsewhere it adds 10 to the penalty and ends the
@@ -238,6 +259,11 @@
 
   t.WalkTo(5);  // a skip while walking offers the button at once
   t.events->SkipLocation();
+  // Read before the second skip, which could otherwise make up for what the first one left out.
+  EXPECT_EQ(t.timer->_penalty, 10);
+  EXPECT_TRUE(t.PanelShown("NextLocationButton"));
+  // Hidden by hand, so the button found at the end is the one offered by the second skip.
+  t.panels.at("NextLocationButton")->SetActive(false);
   // A skip does not move on by itself: the second one meets the same station, so the penalty
   // reaches 20 and both log lines name Palamuse_jahuveski.
   t.events->SkipLocation();
@@ -252,12 +278,17 @@
   t.ArriveAt(2);
   t.events->HandleARMarkerScan();
   t.Tick();
-  // From here the state is made untidy on purpose: penalty, monologue, tutorial line and shutter
-  // button each show what a restart clears and what it keeps.
+  // From here the state is made untidy on purpose: penalty, monologue, tutorial line, shutter
+  // button, plane spawner and arrival panel each show what a restart clears, keeps or brings back.
   t.timer->_penalty = 10;
   t.monologue->SetEnabled(true);
   t.panels["TutorialText"]->SetActive(true);
   t.panels["CameraShutterButton"]->SetActive(true);
+  // The scan has left these two as they are set here, but a frame has run since. Set by hand, they
+  // make sure that the restart is what switches the spawner off and shows the panel.
+  t.planeSpawner->SetEnabled(true);
+  t.panels["LocationInfo"]->SetActive(false);
+  ASSERT_TRUE(t.planeSpawner->enabled());
   t.scene.log().Clear();
   t.events->ResetLocation();
   const auto lines = t.Lines();
@@ -337,12 +368,19 @@
 }
 
 // Everything that the walk must switch off is first switched on by hand, so the checks do not
-// depend on what arrival left behind. The compass goes the other way and must be on for walking.
+// depend on what arrival left behind. The compass goes the other way: it is first switched off by
+// hand and must be on for walking.
 TEST_F(EventsFixture, WalkingSwitchesPlaneAndMarkerDetectionOff) {
   t.ArriveAt(3);
   t.planeManager->SetEnabled(true);
   t.detectionManager->SetEnabled(true);
+  // The spawner gets something to place before it is enabled, so it is in a working state.
+  t.planeSpawner->_arObject = t.events->_locationMap[0].arObject;
+  t.planeSpawner->SetEnabled(true);
   t.monologue->SetEnabled(true);
+  t.compass->SetEnabled(false);
+  // Still on after the monologue was enabled, so only the walk can switch it off.
+  ASSERT_TRUE(t.planeSpawner->enabled());
   t.scene.log().Clear();
   t.nav->NavigateToNextDestinationPost();
   EXPECT_TRUE(t.scene.log().Contains("DISABLING AR"));
@@ -382,6 +420,9 @@
   t.ArriveAt(11);
   // The save must exist beforehand, or its absence at the end would say nothing about finishing.
   ASSERT_TRUE(t.saveExists());
+  // The same holds for the running timer and for the end screen, which must not be there yet.
+  ASSERT_TRUE(t.timer->enabled());
+  ASSERT_EQ(t.scene.FindByName("EndScreen"), nullptr);
   t.events->FinishGame();
   GameObject* screen = nullptr;
   // The end screen is created by finishing the game, so it can be found only now, by its name.
@@ -394,6 +435,14 @@
   EXPECT_EQ(screen->GetComponent<EndScreenController>()->_timer.get(), t.timer);
   EXPECT_FALSE(t.timer->enabled());
   EXPECT_FALSE(t.saveExists());
+  // The end screen itself starts only in the next frame. The times must stand still while it runs,
+  // and its start must not switch the timer on again.
+  const float total = t.timer->_totalElapsedTime;
+  const float atLocations = t.timer->_timeSpentAtLocations;
+  t.Tick(10);
+  EXPECT_FALSE(t.timer->enabled());
+  EXPECT_EQ(t.timer->_totalElapsedTime, total);
+  EXPECT_EQ(t.timer->_timeSpentAtLocations, atLocations);
 }
 
 }  // namespace
